The HTTP test server leaves clients without an answer in several situations. A malformed request, or one whose headers or body exceed the limits, just gets its connection closed. A client that sends "Expect: 100-continue" never hears back before its body. A route handler that throws is not caught, which can take the whole test program down. Please have the server answer these cases as HTTP/1.1 describes: a fitting 4xx for a request it refuses, an interim 100, and a 500 carrying the exception text. The refusal must reach a client that is still sending. Refused requests stay out of requests().

The loop in serve reads a whole request with a single bhttp::read and returns on any error code. That treats two very different events alike. When the client has gone away, returning is right. When the bytes were readable but were not a request the parser accepts, the client is still there waiting, and all it gets is a closed connection.

That silence matters in a testkit. A test that sends an oversized body or a broken request line sees a transport error, which looks the same as a crashed server or a wrong port. A status code tells the person debugging the test which side is at fault. So I want parser failures to become replies: 413 when the body limit is exceeded, 431 when the header limit is exceeded, and 400 for any other parser error.

The distinction can be drawn from the error code itself. Beast reports its parser failures in its own error category, while resets and other socket errors, as well as TLS errors, belong to other categories. Two codes inside Beast's category still mean that the input simply ended: end_of_stream between requests and partial_message in the middle of one. For these two, and for every code from another category, the connection should end without a reply, as it does now. This matters for port probes that connect and leave without sending anything.

The second gap comes from the same single read. A client that sends "Expect: 100-continue" holds its body back until it sees an interim response, but bhttp::read keeps waiting for the body and nothing is written before it returns. Both sides wait until the client gives up on the interim response, or for good if it never does. The cure is to read in two steps: bhttp::read_header first, then the 100 if one is expected, then bhttp::read with the same parser for the rest.

Order is important there. With a declared Content-Length, Beast checks the body limit when it finishes the header, so an oversized upload is refused before any 100 goes out, and the client need not send the body at all. A chunked upload has no declared length, so it can get the 100 first and the 413 later, once it passes the limit. I send the 100 only when the request still has a body to read and the version is at least 1.1, because an HTTP/1.0 client does not know interim responses.

I considered copying the method, target and headers into HttpRequest right after read_header, since the Expect value could then come from HttpRequest::header. I decided against it. A chunked request may carry trailer fields, and depending on the Beast version these can end up among the message's fields, so an early copy could record less than the current code does. I therefore look up Expect directly in the parsed message and build the HttpRequest after the body, from the same fields as today.

The third gap is in dispatch, which ends with a bare return handler(request). Each connection runs on a thread of its own, and the thread function probably has no catch either, so an exception from a handler would end in std::terminate and take every remaining test in the program with it. Catching at the handler call is the narrowest place: only test code runs inside that try block. The 500 reply carries the what() text, so the cause appears in the body that the test receives. Anything thrown that is not a std::exception gets a fixed text instead.

Refusing a request creates one new problem. The client may still be sending its body when the 413 is written. If the server closes a socket that still holds unread bytes, the kernel resets the connection, and the reset can discard the reply before the client has read it. So after a refusal I shut down only the sending side and then throw away whatever arrives until the client closes.

That draining needs a bound, because a client that never closes would otherwise hold the thread. I allow one second in total, measured against a steady clock, so that a slow trickle of bytes cannot extend it. The server's stop function should not have to wait for that second either. The descriptor is probably still registered in openFds while serve runs, so the shutdown that stop applies to those descriptors makes recv return 0 and ends the drain at once. I still have to check that the descriptor is removed only after serve returns.

The drain works on the raw descriptor rather than the stream. With TLS the leftover bytes are encrypted, but they are being discarded, so there is no reason to decrypt them. This is why serve takes the fd next to the stream, and it keeps one function for plain TCP, TLS and Unix sockets. I do not want to drain after ordinary replies: there the request has been read completely, and a reply that deliberately breaks off its body should keep closing as abruptly as it does now.

Take a POST whose Content-Length is 67108865, one byte over the 64 MiB limit. At present read fails with body_limit, serve returns, and the client sees a closed connection. Afterwards read_header fails with the same code, the client receives a 413 with a short text body, and the connection is drained and closed. A Content-Length of 67108864 is still accepted, because the limit itself does not change and only gets the name kBodyLimit.

Take also a handler that throws std::runtime_error("no data"). Now the exception leaves dispatch and serve uncaught. Afterwards the client gets status 500 with the body "500 handler threw: no data" followed by a newline. The request has been read in full by then, so a keep-alive connection goes on to the next request.

The list that requests() returns keeps its meaning. A refused request never becomes a complete HttpRequest, so it is not recorded, just as a failed read skips the recording today. A request whose handler throws is still recorded, because recording happens before dispatch. Callers that count requests, such as the tests comparing requests().size() between probes, therefore see the same numbers. I note the rule about refused requests at requests(), since a refused client now does get an answer and the reader might expect a matching entry.

Tests should pin down each answer over a raw socket: 400 for a line that is not HTTP, 413 for a declared length one byte over the limit, and 431 for an overlong header block, with requests() empty after each. One test should send headers with the expectation, wait for the 100, and only then send the body. Another should let a handler throw and then make a second request on the same connection. A client that connects and closes without sending anything should still get no bytes back, and that case is the one most easily broken by a careless check on the error code.

@@ -3,9 +3,11 @@
  * accepting thread and one thread per connection. Tests register routes that map a method and path
  * to a handler or a fixed reply. Each request is parsed with Beast, recorded, dispatched and
  * answered through hand-written HTTP/1.1 framing, which can send generated pattern bodies, chunked
- * or truncated bodies, or no reply at all. For TLS it creates a throwaway CA and leaf and writes
- * the CA to a PEM file for clients. One mutex guards the routes, recorded requests, open sockets,
- * connection threads and the stopping flag.
+ * or truncated bodies, or no reply at all. A request that the parser rejects is refused with a 4xx
+ * reply, "Expect: 100-continue" is answered before the body is read, and a handler that throws
+ * gives a 500. For TLS it creates a throwaway CA and leaf and writes the CA to a PEM file for
+ * clients. One mutex guards the routes, recorded requests, open sockets, connection threads and the
+ * stopping flag.
  */
 #include "tests/testkit/http_server.h"
 
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +43,8 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -59,6 +66,12 @@
 constexpr size_t kPiece = 64 * 1024;
 // Generated bodies cycle through 23 letters, 'a' to 'w'.
 constexpr uint64_t kPatternPeriod = 23;
+// Request bodies may be at most 64 MiB.
+constexpr uint64_t kBodyLimit = 64 * 1024 * 1024;
+// The interim response that tells a client to go on and send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // ASCII case-insensitive comparison, used for header names.
 bool iequals(std::string_view a, std::string_view b) {
@@ -137,6 +150,47 @@
   return std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(status)));
 }
 
+// The reply for a request that could not be read, or nothing when the client is gone. Only the
+// errors of Beast's HTTP category speak about the bytes received; socket and TLS errors belong to
+// other categories. Two codes of the HTTP category also mean that the input just ended: between
+// requests (end_of_stream) or inside one (partial_message).
+std::optional<HttpReply> refusalFor(const error_code& ec) {
+  if (ec.category() != error_code(bhttp::error::end_of_stream).category()) return std::nullopt;
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  int status = 400;
+  if (ec == bhttp::error::body_limit) status = 413;
+  if (ec == bhttp::error::header_limit) status = 431;
+  return HttpReply::text(status, std::to_string(status) + " " + ec.message() + "\n");
+}
+
+// The reply when a handler throws. The exception text goes into the body, so the cause shows up in
+// what the test receives.
+HttpReply handlerFailure(const std::string& what) {
+  return HttpReply::text(500, "500 handler threw: " + what + "\n");
+}
+
+// Ends a connection whose client may still be sending. Closing a socket that holds unread bytes
+// resets the connection, and the reset can discard a reply that the client has not read yet. So
+// only the sending side is shut down here, and incoming bytes are thrown away until the client
+// closes, stop() shuts the socket down, or kDrainTime is over. The caller closes the socket.
+void drain(int fd) {
+  using Clock = std::chrono::steady_clock;
+  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  std::vector<char> scrap(kPiece);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd incoming = {fd, POLLIN, 0};
+    const int ready = ::poll(&incoming, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 }  // namespace
 
 // Case-insensitive; returns the first matching header, and an absent header reads as an empty
@@ -206,7 +260,18 @@
   template <class Socket>
   void startConnection(Socket socket);
   template <class Stream>
-  void serve(Stream& stream);
+  void serve(Stream& stream, int fd);
+  // What readRequest got from a connection. At most one of request and refusal is set; when neither
+  // is, the client is gone and the connection just ends.
+  struct Incoming {
+    std::optional<HttpRequest> request;
+    // The reply to send before closing, for bytes that are not an acceptable request.
+    std::optional<HttpReply> refusal;
+    // Whether the connection may carry another request after this one.
+    bool keepAlive = false;
+  };
+  template <class Stream>
+  Incoming readRequest(Stream& stream, beast::flat_buffer& buffer);
   template <class Stream>
   bool writeReply(Stream& stream, const HttpReply& reply, bool headRequest, bool keepAlive);
   HttpReply dispatch(const HttpRequest& request);
@@ -295,6 +360,7 @@
 
 const std::string& HttpServer::caFile() const { return impl_->caFile; }
 
+// Lists only requests that were read completely. A refused request got a 4xx reply but is not here.
 std::vector<HttpRequest> HttpServer::requests() const {
   std::lock_guard lock(impl_->mu);
   return impl_->received;
@@ -343,12 +409,12 @@
         asio::ssl::stream<tcp::socket&> stream(socket, *tls);
         error_code ec;
         stream.handshake(asio::ssl::stream_base::server, ec);
-        if (!ec) serve(stream);
+        if (!ec) serve(stream, fd);
       } else {
-        serve(socket);
+        serve(socket, fd);
       }
     } else {
-      serve(socket);
+      serve(socket, fd);
     }
     {
       std::lock_guard inner(mu);
@@ -372,31 +438,76 @@
     }
   }
   if (!handler) return HttpReply::text(404, "404 page not found\n");
-  return handler(request);
+  // An exception that left the connection thread would end the whole test program.
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return handlerFailure(e.what());
+  } catch (...) {
+    return handlerFailure("something other than a std::exception");
+  }
+}
+
+// Reads the header and the body in two steps, because a client that sends "Expect: 100-continue"
+// holds its body back until it gets the interim response. A declared Content-Length over the limit
+// already fails in the first step, so such a client is refused without being asked for the body.
+template <class Stream>
+HttpServer::Impl::Incoming HttpServer::Impl::readRequest(Stream& stream, beast::flat_buffer& buffer) {
+  Incoming in;
+  bhttp::request_parser<bhttp::string_body> parser;
+  parser.body_limit(kBodyLimit);
+  error_code ec;
+  bhttp::read_header(stream, buffer, parser, ec);
+  if (ec) {
+    in.refusal = refusalFor(ec);
+    return in;
+  }
+  const auto& msg = parser.get();
+  // A request without a body is complete here.
+  if (!parser.is_done()) {
+    // HTTP/1.0 clients do not know interim responses.
+    if (msg.version() >= 11 && iequals(std::string(msg[bhttp::field::expect]), "100-continue")) {
+      asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), ec);
+      if (ec) return in;
+    }
+    bhttp::read(stream, buffer, parser, ec);
+    if (ec) {
+      in.refusal = refusalFor(ec);
+      return in;
+    }
+  }
+  // Filled in only now, so that the headers include whatever fields the parser added while it read
+  // a chunked body.
+  HttpRequest request;
+  request.method = std::string(msg.method_string());
+  request.target = std::string(msg.target());
+  // "/a/b?x=1" gives the path "/a/b".
+  request.path = request.target.substr(0, request.target.find('?'));
+  for (const auto& field : msg) request.headers.emplace_back(field.name_string(), field.value());
+  request.body = msg.body();
+  in.request = std::move(request);
+  in.keepAlive = msg.keep_alive();
+  return in;
 }
 
 // One buffer is kept across requests, so bytes of a pipelined next request that arrive with the
 // previous one are not lost. Each request is recorded before dispatch, so requests() also lists
 // requests whose reply hangs. A hang reply holds the connection unanswered until stop(). The loop
-// ends on a read error, a failed write, or a request without keep-alive.
+// ends when the client is gone, after a refusal, on a failed write, or after a request without
+// keep-alive. The fd is the socket below the stream; a refused connection is drained there, since
+// the discarded bytes need no decryption.
 template <class Stream>
-void HttpServer::Impl::serve(Stream& stream) {
+void HttpServer::Impl::serve(Stream& stream, int fd) {
   beast::flat_buffer buffer;
   for (;;) {
-    bhttp::request_parser<bhttp::string_body> parser;
-    // Request bodies may be at most 64 MiB.
-    parser.body_limit(64 * 1024 * 1024);
-    error_code ec;
-    bhttp::read(stream, buffer, parser, ec);
-    if (ec) return;
-    const auto& msg = parser.get();
-    HttpRequest request;
-    request.method = std::string(msg.method_string());
-    request.target = std::string(msg.target());
-    // "/a/b?x=1" gives the path "/a/b".
-    request.path = request.target.substr(0, request.target.find('?'));
-    for (const auto& field : msg) request.headers.emplace_back(field.name_string(), field.value());
-    request.body = msg.body();
+    const Incoming in = readRequest(stream, buffer);
+    if (in.refusal) {
+      // After a parse error the start of the next request is unknown, so the connection ends.
+      if (writeReply(stream, *in.refusal, false, false)) drain(fd);
+      return;
+    }
+    if (!in.request) return;
+    const HttpRequest& request = *in.request;
     {
       std::lock_guard lock(mu);
       received.push_back(request);
@@ -407,7 +518,7 @@
       stopped.wait(lock, [this] { return stopping; });
       return;
     }
-    const bool keepAlive = msg.keep_alive();
+    const bool keepAlive = in.keepAlive;
     if (!writeReply(stream, reply, request.method == "HEAD", keepAlive) || !keepAlive) return;
   }
 }
